The render queue tests depend on sleeps to line up the worker thread with the test thread, so what they exercise is left to scheduling. Some checks are also too weak. The test where the main thread makes a clip's samples meanwhile fills them with the same value on both threads, so it cannot tell whose samples survive. The destructor test does not check that the render under way was finished. Make sure a render really is under way where a test depends on that, and have the checks catch these mistakes. No existing check should be dropped or loosened.

The tests care about what happens while a render is in progress, but most of them only hope that it is. `CountedClip` takes a `millis` argument and its render function sleeps that long before doing anything else. The delivery test uses 20 ms, the test where the main thread needs the samples uses 30 ms, and the destructor test uses 40 ms for the first clip and then sleeps 5 ms itself. On a loaded machine the worker may not have started by the time the test thread goes on, and the test still passes without having covered the case in its name.

The test for samples made on the main thread has a second problem, which better timing alone does not solve. The render function always returns `std::vector<float>(count, 0.25f)`. The test copies `samples()[0]`, lets the queue go idle and compares the clip's first sample with the copy. Suppose the delivery wrongly replaced the clip's samples with the worker's. Then `first` is 0.25, the replaced sample is also 0.25, and the comparison holds, so the check cannot fail for the reason it exists.

That same test also has a data race of its own. The render function writes `*on = std::this_thread::get_id()` through a shared pointer to a plain `std::thread::id`. When the worker and the main thread both render the clip, both write that object without synchronisation. A thread sanitizer would be entitled to complain about the test rather than about the queue.

The destructor test checks that less than a second passes, that the queued clip has zero renders and that it is not ready. Nothing looks at `busy`. A queue that detached its thread and returned at once would leave the block after about 5 ms with `*queued.renders` probably still 0, and every check would pass. The name says that going away waits for the clip being made, and that half is untested.

The test for a dropped clip already points to the solution: a `std::promise` whose shared future the held render waits on. I turn that idea into a small `Gate` class and add the signal it lacks, namely that the render has arrived. `stop()` returns a function for the render to call, which first fulfils `begun` and then waits until the gate is opened. `reached()` waits for that arrival for at most two seconds, so a worker that never starts gives a failed check instead of a hang.

I prefer this to longer sleeps. A longer sleep makes the suite slower and only makes the wrong interleaving less likely, whereas a gate establishes the order by itself. Polling `renders` would tell me that a render has started, but it would not keep that render in progress, so I would still need something to hold it.

Lifetime needs care, because a failed `ASSERT_TRUE` returns from the test while the worker may be waiting. The function from `stop()` holds copies of a shared pointer and a shared future, so it does not refer back to the `Gate`. `open_` is owned by the `Gate` alone, and destroying a promise that has no value still makes its shared state ready, which ends a plain `wait()`. In the tests that use `ASSERT_TRUE(gate.reached())`, the gate is declared after the queue, so it is destroyed first and releases the worker before the queue's destructor waits for it.

`CountedClip` changes with it. `renders` now counts renders that have begun, and a separate `finished` counter goes up once the render gets past the gate. The zero checks on `renders` become stricter as a result, since a render that merely started would now show up. The run number also sets the sample value: the first run fills the clip with 0.25 and the second with 0.5. Only the first run records its thread and calls `stop`. This leaves a single writer for `renderedOn` and lets the main thread render the same clip without blocking at the gate.

With those values, the main-thread case becomes decisive. The worker begins run 1 and is held, the test waits for that, and `samples()` performs run 2 on the test thread, so `first` is 0.5. Once the gate opens, the worker finishes with samples of 0.25 and the queue is delivered until it is idle. The clip must still show 0.5, and a delivery that overwrote it would show 0.25 and fail. I also check that `finished` is 2, which proves that a late set of samples really existed.

In the delivery test, holding the render lets me pin some states that a sleep cannot guarantee. While the render waits, a further request for the same clip must not lead to a second one, `idle()` must be false and `deliver()` must return 0. These follow from the queue's documented contract: a clip already queued is not queued again, idle excludes a clip being rendered, and `deliver()` returns how many clips became ready. The existing check that the clip is not ready stays ahead of that `deliver()` call, so its message remains true.

The dropped-clip test only needs its private promise replaced by the shared gate and its held clip turned into a `CountedClip`. Waiting for `reached()` straight after the first request means the worker is known to be occupied before the other two clips are even queued. The comment explaining why the reset comes before the gate opens still holds as it stands.

The destructor test cannot be made entirely free of time. If the gate opened before the closing brace, the worker could finish the first clip and take the second before the destructor stops it. The test therefore waits for `reached()`, then has a `std::async` task open the gate after 50 ms, while the main thread goes straight into the destructor. I use `EXPECT_TRUE` for `reached()` there, because returning early would skip the opener and could leave the destructor waiting on a closed gate. The opener's future is declared after the gate and outside the block, so it is gone before the gate is.

After the block, `*busy.finished` must be 1. With a destructor that does not wait, the render would still be standing at the closed gate and the counter would be 0, so the mistake is caught. The check on `queued.renders` and the one-second limit stay, and 50 ms leaves that limit plenty of room. The comment at the top of the file speaks of sleeps inside the render functions, so it has to describe the gate instead, and `std::function` calls for including `<functional>`.

@@ -1,13 +1,14 @@
 /*
  * Checks how a render queue makes clips on a worker thread and hands them over. A test passes
  * clips to request(), the worker runs their render functions, and repeated deliver() calls on the
- * test thread make finished clips ready. Timing is shaped by sleeps inside the render functions,
- * or by a gate the test opens itself.
+ * test thread make finished clips ready. A test that needs a render to be under way holds it at a
+ * gate, waits until the worker has reached it, and has it opened when the time has come.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,21 +21,52 @@
 
 namespace {
 
-// A clip rendered on demand that counts its renders and says on which thread they ran.
+// Holds one render until the test opens the gate, and tells the test when that render has begun.
+class Gate {
+public:
+    // For the render to call, once. It holds copies and never refers back to the gate.
+    std::function<void()> stop() const {
+        return [begun = begun_, opened = opened_] {
+            begun->set_value();
+            opened.wait();
+        };
+    }
+    // Waits for the render to arrive; false when it has not within two seconds.
+    bool reached() const {
+        return arrival_.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    }
+    void open() { open_.set_value(); }
+
+private:
+    std::shared_ptr<std::promise<void>> begun_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> arrival_ = begun_->get_future().share();
+    // Destroying the promise unset ends the wait too, so a test that fails early frees the worker
+    // as long as its gate goes before its queue.
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+// A clip rendered on demand that counts its renders and says on which thread the first one ran.
+// Run n fills it with n * 0.25, so a check can tell whose samples the clip holds.
 struct CountedClip {
     // Held through shared pointers that the render function copies, so the counts stay readable
     // after the clip is reset and the function never refers back to this struct.
-    std::shared_ptr<std::atomic<int>> renders = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> renders = std::make_shared<std::atomic<int>>(0);  // begun
+    std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::thread::id> renderedOn = std::make_shared<std::thread::id>();
     std::shared_ptr<const AudioClip> clip;
 
-    explicit CountedClip(std::size_t count, int millis = 0) {
+    explicit CountedClip(std::size_t count, std::function<void()> stop = {}) {
         clip = std::make_shared<const AudioClip>(
-            "counted", count, [count, millis, renders = renders, on = renderedOn] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(millis));
-                *on = std::this_thread::get_id();
-                ++*renders;
-                return std::vector<float>(count, 0.25f);
+            "counted", count,
+            [count, stop, renders = renders, finished = finished, on = renderedOn] {
+                const int run = ++*renders;
+                if (run == 1) {  // a second run may overlap the first: it neither records nor stops
+                    *on = std::this_thread::get_id();
+                    if (stop) stop();
+                }
+                ++*finished;
+                return std::vector<float>(count, 0.25f * static_cast<float>(run));
             });
     }
 };
@@ -58,10 +90,16 @@
 
 TEST(ClipRenderQueue, AClipIsMadeOnTheWorkerOnceAndHandedOverOnDelivery) {
     ClipRenderQueue queue;
-    CountedClip a(100, 20);
+    Gate gate;
+    CountedClip a(100, gate.stop());
     queue.request(a.clip);
     queue.request(a.clip);  // asked again while queued: still made once
+    ASSERT_TRUE(gate.reached());
+    queue.request(a.clip);  // and again while it is being made
     EXPECT_FALSE(a.clip->ready()) << "nothing is handed over before deliver()";
+    EXPECT_FALSE(queue.idle()) << "a render is under way";
+    EXPECT_EQ(queue.deliver(), 0) << "the render has not finished";
+    gate.open();
     ASSERT_TRUE(deliverUntil(queue, [&] { return a.clip->ready(); }));
     queue.request(a.clip);  // ready: nothing more to do
     EXPECT_TRUE(deliverUntil(queue, [&] { return queue.idle(); }));
@@ -75,35 +113,37 @@
 
 TEST(ClipRenderQueue, AClipDroppedBeforeItsTurnIsNotMadeAndOthersStillAre) {
     ClipRenderQueue queue;
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    auto held = std::make_shared<const AudioClip>("held", 10, [gate] {
-        gate.wait();  // the worker stays on this one until the test lets it go
-        return std::vector<float>(10);
-    });
-    CountedClip dropped(10), kept(10);
-    queue.request(held);
+    Gate gate;
+    CountedClip held(10, gate.stop()), dropped(10), kept(10);
+    queue.request(held.clip);
+    ASSERT_TRUE(gate.reached());  // the worker stays on this one until the test lets it go
     queue.request(dropped.clip);
     queue.request(kept.clip);
     // Must come before the gate opens: while the worker is stuck on the held clip, the dropped one
     // cannot have had its turn. The count lives on in `dropped`.
     dropped.clip.reset();  // nobody wants it any more
-    open.set_value();
+    gate.open();
     // The kept clip was requested after the dropped one, so waiting for it and for an idle queue
     // means the dropped clip's turn has passed before its count is read.
     ASSERT_TRUE(deliverUntil(queue, [&] { return kept.clip->ready() && queue.idle(); }));
-    EXPECT_TRUE(held->ready());
+    EXPECT_TRUE(held.clip->ready());
     EXPECT_EQ(*dropped.renders, 0);
 }
 
 TEST(ClipRenderQueue, AClipMadeOnTheMainThreadMeanwhileKeepsItsOwnSamples) {
     ClipRenderQueue queue;
-    CountedClip a(10, 30);
+    Gate gate;
+    CountedClip a(10, gate.stop());
     queue.request(a.clip);
-    // Asks for samples without any deliver(), while the 30 ms render may still be running on the
-    // worker. The value is copied, so a later delivery cannot change what is compared.
+    ASSERT_TRUE(gate.reached());
+    // Asks for samples without any deliver(), while the worker is held in the first run, so the
+    // second run happens here. The value is copied, so a later delivery cannot change what is
+    // compared.
     const float first = a.clip->samples()[0];  // someone needed them at once
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    gate.open();
     ASSERT_TRUE(deliverUntil(queue, [&] { return queue.idle(); }));
+    EXPECT_EQ(*a.finished, 2) << "the worker's samples were made too, only later";
     EXPECT_EQ(a.clip->samples().size(), 10u);
     EXPECT_FLOAT_EQ(a.clip->samples()[0], first);
 }
@@ -112,15 +152,24 @@
     // Declared outside the block so both clips outlive the queue, whose destructor runs at the
     // closing brace. Since the test still owns the second clip, its zero count comes from the
     // queue ending, not from a dropped clip.
-    CountedClip busy(10, 40), queued(10);
+    Gate gate;
+    CountedClip busy(10, gate.stop()), queued(10);
+    std::future<void> opener;
     const auto start = std::chrono::steady_clock::now();
     {
         ClipRenderQueue queue;
         queue.request(busy.clip);
         queue.request(queued.clip);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the worker has taken the first
+        EXPECT_TRUE(gate.reached());  // the worker has taken the first
+        // Opened from another thread a little later, when the destructor is already waiting:
+        // opened here, the worker could go on to the second clip before the queue stops it.
+        opener = std::async(std::launch::async, [&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.open();
+        });
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(*busy.finished, 1) << "the clip being made is waited for";
     EXPECT_EQ(*queued.renders, 0);
     EXPECT_FALSE(queued.clip->ready());
 }
